When no default application settles the choice, SpreadsheetProgramCommand looks at the desktop entries only after it has read the mimeapps.list files of every folder. A "Removed Associations" line in a system data folder therefore blocks a program that the user installed in their own, more important data folder. An added association in the system folder also wins over that program.

For each spreadsheet type, a data folder's own entries should count before the lists and entries of less important folders. A removal should apply only to entries in the same folder or in less important ones. The choice of default applications stays as it is.

The second half of SpreadsheetProgramCommand runs once per type in kSpreadsheetTypes, when no default application gave a command. For each type it goes through all the lists that are not desktopOnly, tries their "Added Associations" and collects their "Removed Associations" in the set called removed. Only after that loop has finished does it ask applications.listing(type) for the installed entries that name the type. The comment above the set says that a removal holds for the lists and entries of less weight.

For lists that is true, because they come most important first and a removal is inserted after the list's own additions have been tried. For entries it is false. By the time listing is called, removed holds the removals of every list, including the least important one, and usable applies them to every entry wherever it lies. The cause is that listing returns plain ids from all data folders together, so the caller has nothing with which to compare the weight of an entry and of a removal.

Take two data folders, /home/u/.local/share first and /usr/share second. The first holds applications/sheets.desktop, a working entry whose MimeType names application/vnd.ms-excel. The second has an applications/mimeapps.list that removes sheets.desktop for that type, and nothing else offers a spreadsheet type. Today the list loop puts sheets.desktop into removed, then listing returns sheets.desktop, usable answers with the empty kRemoved, and the function returns an empty command. The user has a spreadsheet program in their own folder, and a system file of less weight hides it.

The same ordering has a second effect. If the mimeapps.list in /usr/share instead adds other.desktop for application/vnd.ms-excel and that program is installed, other.desktop is returned inside the list loop, before the user's sheets.desktop is considered at all. Both effects come from treating the entries as one block behind all the lists, so I want to mend them together.

The way out is to visit the folders by weight and, at each data folder, to look at three things in turn: the additions of its list, its removals, and then the entries that lie in that same folder. A removal is then in the set exactly when the entries it may affect are looked at. In the first example, the folder with index 0 has no list of its own, listing gives sheets.desktop for it, removed is still empty, and its command is returned before the list in /usr/share is reached. In the second example sheets.desktop is returned for the same reason.

I considered leaving the entries behind the lists and only remembering the weight at which each id was removed. That would repair the first example, but it needs a map from id to weight and a comparison in usable, and the second example would stay wrong. Walking the folders needs no comparison at all, since the order of the loop expresses the weight. For that, an entry and a list each have to know their data folder. An index into dataFolders is enough, and it is safer than comparing paths, which may be spelled differently. A list from a configuration folder has no such index, so I make the field in MimeappsList a std::optional and leave it empty there.

A missing mimeapps.list must not cause its folder to be skipped. ReadMimeappsLists pushes an element for each folder whatever ReadKeyFile finds, and exactly one element per folder has desktopOnly set to false. The loop skips the desktopOnly ones, so the entries of each data folder are looked at once per type. I keep the element for a missing file for that reason, and the comment in MimeappsList should say what the index is for.

An id that occurs in two data folders needs no special handling. The constructor skips the later one when ids_.emplace reports that the id is known, so the entry keeps the index of the first folder. A user's own copy of a system entry then counts as the user's, and a removal in the system folder no longer reaches it. Removals in configuration folders still affect all entries, because ReadMimeappsLists adds those folders before the data folders.

Some things should stay as they are. The loop over "Default Applications" comes first and is not touched. The types remain the outer loop, so an entry for an earlier type still wins over one for a later type, whatever folders they lie in. The signature of SpreadsheetProgramCommand stays too, which matters because the Qt prompt passes it DesktopFoldersFromEnvironment() and a path.

A test should pin both examples with two data folders: the user's entry survives a removal in the second folder, and it wins over an addition there. Two counterparts belong beside them, namely that a removal still blocks an entry in the same data folder, and that a removal in a configuration folder blocks an entry in any data folder. One more case, with an entry in the second folder and no mimeapps.list anywhere, would guard against visiting only the folders that have a list.

@@ -158,8 +158,8 @@
 public:
     Applications(const DesktopFolders& folders, std::string file)
         : programFolders_(folders.programFolders), file_(std::move(file)) {
-        for (const auto& data : folders.dataFolders) {
-            const fs::path root = fs::path(data) / "applications";
+        for (std::size_t folder = 0; folder < folders.dataFolders.size(); ++folder) {
+            const fs::path root = fs::path(folders.dataFolders[folder]) / "applications";
             std::vector<std::pair<std::string, fs::path>> found;
             std::error_code error;
             for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
@@ -177,6 +177,7 @@
                 Entry& entry = entries_.emplace_back();
                 entry.id = id;
                 entry.file = std::move(path);
+                entry.dataFolder = folder;
             }
         }
     }
@@ -188,10 +189,11 @@
         return found == ids_.end() ? kNone : read(entries_[found->second]).command;
     }
 
-    // The ids of the entries that list type in MimeType=.
-    std::vector<std::string> listing(std::string_view type) {
+    // The ids of the entries in one data folder, given by its index, that list type in MimeType=.
+    std::vector<std::string> listing(std::string_view type, std::size_t dataFolder) {
         std::vector<std::string> ids;
         for (Entry& entry : entries_) {
+            if (entry.dataFolder != dataFolder) continue;
             const auto& types = read(entry).types;
             if (std::find(types.begin(), types.end(), type) != types.end()) ids.push_back(entry.id);
         }
@@ -202,6 +204,7 @@
     struct Entry {
         std::string id;
         fs::path file;
+        std::size_t dataFolder = 0;  // the index of the data folder it lies in
         bool loaded = false;
         std::vector<std::string> command;
         std::vector<std::string> types;
@@ -238,6 +241,9 @@
 struct MimeappsList {
     KeyFile groups;
     bool desktopOnly = false;  // a $desktop-mimeapps.list, which names default applications only
+    // The index of the data folder it lies in, whose entries have the same weight; nothing for a
+    // list in a configuration folder, which has no entries beside it.
+    std::optional<std::size_t> dataFolder;
 
     std::vector<std::string> ids(std::string_view group, std::string_view type) const {
         const auto found = groups.find(group);
@@ -248,13 +254,15 @@
 // The mimeapps.list files, the one with the most weight first.
 std::vector<MimeappsList> ReadMimeappsLists(const DesktopFolders& folders) {
     std::vector<MimeappsList> lists;
-    const auto add = [&](const fs::path& folder) {
+    // A folder without a mimeapps.list gets an empty one: its entries are still to be visited.
+    const auto add = [&](const fs::path& folder, std::optional<std::size_t> dataFolder) {
         for (const auto& desktop : folders.desktopNames)
-            lists.push_back({ReadKeyFile(folder / (desktop + "-mimeapps.list")), true});
-        lists.push_back({ReadKeyFile(folder / "mimeapps.list"), false});
+            lists.push_back({ReadKeyFile(folder / (desktop + "-mimeapps.list")), true, dataFolder});
+        lists.push_back({ReadKeyFile(folder / "mimeapps.list"), false, dataFolder});
     };
-    for (const auto& folder : folders.configFolders) add(folder);
-    for (const auto& folder : folders.dataFolders) add(fs::path(folder) / "applications");
+    for (const auto& folder : folders.configFolders) add(folder, std::nullopt);
+    for (std::size_t i = 0; i < folders.dataFolders.size(); ++i)
+        add(fs::path(folders.dataFolders[i]) / "applications", i);
     return lists;
 }
 
@@ -352,7 +360,9 @@
         }
     }
     for (const auto type : kSpreadsheetTypes) {
-        // An association removed in a list holds for the lists and entries of less weight.
+        // Folder by folder, the most weight first: what its list adds, then what its entries list.
+        // An association removed in a list holds for the entries beside it and for the lists and
+        // entries of less weight, not for an entry in a folder of more weight.
         std::set<std::string, std::less<>> removed;
         const auto usable = [&](const std::string& id) -> const std::vector<std::string>& {
             static const std::vector<std::string> kRemoved;
@@ -363,9 +373,10 @@
             for (const auto& id : list.ids("Added Associations", type))
                 if (const auto& command = usable(id); !command.empty()) return command;
             for (auto& id : list.ids("Removed Associations", type)) removed.insert(std::move(id));
-        }
-        for (const auto& id : applications.listing(type))
-            if (const auto& command = usable(id); !command.empty()) return command;
+            if (!list.dataFolder) continue;
+            for (const auto& id : applications.listing(type, *list.dataFolder))
+                if (const auto& command = usable(id); !command.empty()) return command;
+        }
     }
     return {};
 }
